In the actions page integration tests, the page under test can outlive the objects a test hands to it. The rig owns the page, but the permission service or contacts a test supplies are declared after the rig. They are therefore destroyed while the page still holds pointers to them. The page should always go before what it was given, including when a failed check ends a test early. Please also cover that order, and cover closing the page while a permission check is still running, so that a crash at teardown cannot hide or imitate a real failure.

`PageRig` keeps the page in its own `page` member, and `make()` returns a reference to it. The comment on that member says it is declared last and so destroyed first, while the services it was given pointers to still exist. That holds for the rig's own members, such as `modals`, `alerts` and `videos`. It does not hold for what a test puts into `Dependencies` itself, such as `d.permissions` or `d.contacts`.

The cause is the ordinary C++ rule that locals are destroyed in reverse order of declaration. An object built from the rig, as in `RealPermissions real(rig.actions)`, has to be declared after the rig. When the test returns, that object goes first and the rig goes later, taking the page with it. In between, the page is alive and holds raw pointers to destroyed objects.

I can show this with three objects. Suppose a test declares `rig`, then `real`, then `contacts`, and calls `make()` with both. Under the present ownership, the end of the scope destroys the contacts, then the permission service, and finally the page inside the rig. With the page in a local declared after all three, the order becomes page, contacts, permission service, and then whatever the rig holds.

Whether the present order does damage depends on what the page does while it is being destroyed. `ActionsSettingsView` declares its own destructor, and I would still have to check whether that destructor touches a dependency. Qt drops signal connections when either end is destroyed, so the common path is probably harmless today. But a test should not depend on that, because one new line in the page's teardown would turn it into a use of a dead object, reported in a test that has nothing to do with it.

The obvious small remedy is to reset `rig.page` at the end of each test. I reject it because `QVERIFY` and `QCOMPARE` return from the function when they fail, so the reset would be skipped in exactly the runs where a clean teardown matters most. A crash after a failed check would then obscure the failure. The order has to follow from scope, not from a statement that may never be reached.

Another way is to move the permission service and the contacts into `PageRig`, ahead of the page. That would make the rig own objects that only some tests need, and every future dependency would need a member there too. The rig is meant to supply the shared services and leave the rest to the test, so I prefer to keep that division.

So `make()` returns a `std::unique_ptr<ActionsSettingsView>` and the rig no longer has a `page` member. A test necessarily calls `make()` after it has filled in `d`, and it can only take the address of an object that is already declared. If the result goes straight into a local, that local is therefore younger than everything the page points to. The comment on `make()` states the rule, because a caller could still move the pointer somewhere longer-lived.

In the existing tests I keep the name `page` as a reference, bound to a local called `owned`. Their clicks and checks go on using `page` as before, so none of the expectations move. The widget is still resized to 540 by 900 and shown inside `make()`, which means that the exposure wait that follows has the same window to wait for.

One side effect of the old design disappears as well. A second call to `make()` on the same rig used to destroy the first page and leave the earlier reference dangling, as its comment admitted. Now each call gives an independent page with its own owner. The shared services are still overwritten in the copy of `d`, so tests set just the other fields.

The order itself deserves a case, because nothing would fail visibly if someone moved the page back into the rig. I connect to `QObject::destroyed` on the page, the contacts and the permission service, and collect the names in a list that lives outside an inner block. After the block the list must read page, contacts, permissions. With the page owned by the rig, the same recording would read contacts, permissions, page. The list is declared before the block, so it is still there if the exposure wait fails and the test returns from inside.

The second case covers the other half of the lifetime question, where the page goes early while the service carries on. The service promises that `done` never runs inside `checkAllStatuses`, so `checked` must still be false right after `startCheck`, and the page can be destroyed at that point with the answers outstanding. I start recording `statusChanged` only after the page is gone. The microphone probe posts its answer to the main thread and a full check publishes every type, so the microphone has to appear in the record. I do not demand a particular status for it, since that depends on the desktop's audio. Automation has a known answer, `authorized`, and I check that value too.

That case has its own lifetimes to respect. The `checked` flag and the list of answered types are captured by reference, so I declare both ahead of `RealPermissions`; they then outlive the service even if a check fails halfway. The case also ends by waiting for `checked` and calling `settle()`, which leaves no worker running. Everything stays inside the test's helpers and slots, and the program's own classes are used through the interfaces they already offer.

@@ -60,28 +60,26 @@
         videos = std::make_unique<OnboardingVideoService>(actions.env.defaults.get());
     }
     // Adds the shared services to the caller's dependencies and overwrites those fields, so a test
-    // sets only the others. The returned reference stays valid until the next call or the end of
-    // the rig.
-    ActionsSettingsView& make(ActionsSettingsView::Dependencies d) {
+    // sets only the others. The caller owns the page and keeps it in a local declared after the
+    // rig and after whatever it put into `d`. The page is then destroyed before all of them, also
+    // when a failed check leaves the test early.
+    std::unique_ptr<ActionsSettingsView> make(ActionsSettingsView::Dependencies d) {
         d.actions = actions.service.get();
         d.modals = &modals;
         d.videos = videos.get();
         d.clock = &actions.env.clock;
         d.alerts = &alerts;
         d.fetchOnShow = false;
-        page = std::make_unique<ActionsSettingsView>(d);
+        auto page = std::make_unique<ActionsSettingsView>(d);
         page->resize(540, 900);
         page->show();
-        return *page;
+        return page;
     }
 
     ActionRig actions;
     ModalStateManager modals;
     FakeAlertPresenter alerts;
     std::unique_ptr<OnboardingVideoService> videos;
-    // Declared last and so destroyed first, while the services it was given pointers to still
-    // exist.
-    std::unique_ptr<ActionsSettingsView> page;
 };
 
 // The program's own permission service over the desktop's real facilities.
@@ -123,7 +121,8 @@
 // The two switch tests differ in when the permission check runs, before the page is built or
 // during the click, and expect the same outcome. The contacts test leaves the permission service
 // out, supplies a fixed status, and follows the cards from the folder through the page's debug
-// button and the modal request into the list view.
+// button and the modal request into the list view. Two more tests are about lifetimes: the page
+// goes before the services it was handed, and it may go while a check is still running.
 class TestActionsPageIntegration : public QObject {
     Q_OBJECT
 private slots:
@@ -149,7 +148,9 @@
         ActionsSettingsView::Dependencies d;
         d.permissions = &permissions;
         d.showDebugOptions = [] { return false; };
-        ActionsSettingsView& page = rig.make(d);
+        // Declared after the permission service, so the page is destroyed before it.
+        const std::unique_ptr<ActionsSettingsView> owned = rig.make(d);
+        ActionsSettingsView& page = *owned;
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(!page.globalSwitch()->isOn());
         QVERIFY(!page.automationWarning()->isVisible());
@@ -193,7 +194,8 @@
         ActionsSettingsView::Dependencies d;
         d.permissions = &permissions;
         d.showDebugOptions = [] { return false; };
-        ActionsSettingsView& page = rig.make(d);
+        const std::unique_ptr<ActionsSettingsView> owned = rig.make(d);
+        ActionsSettingsView& page = *owned;
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(!page.automationWarning()->isVisible());
 
@@ -208,6 +210,49 @@
         real.settle();
         QVERIFY(page.globalSwitch()->isOn());
         QVERIFY(!page.automationWarning()->isVisible());
+    }
+
+    // The page holds plain pointers to what a test hands it, so it has to be destroyed first.
+    void pageGoesBeforeWhatItWasHanded() {
+        QStringList gone;  // filled at the end of the block, so it is declared outside
+        {
+            PageRig rig;
+            RealPermissions real(rig.actions);
+            VCardFolderContacts contacts(rig.actions.env.defaults.get());
+            ActionsSettingsView::Dependencies d;
+            d.permissions = &real.service;
+            d.contacts = &contacts;
+            d.showDebugOptions = [] { return false; };
+            const std::unique_ptr<ActionsSettingsView> page = rig.make(d);
+            connect(page.get(), &QObject::destroyed, this, [&gone] { gone << QStringLiteral("page"); });
+            connect(&contacts, &QObject::destroyed, this, [&gone] { gone << QStringLiteral("contacts"); });
+            connect(&real.service, &QObject::destroyed, this, [&gone] { gone << QStringLiteral("permissions"); });
+            QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        }
+        QCOMPARE(gone, QStringList({QStringLiteral("page"), QStringLiteral("contacts"), QStringLiteral("permissions")}));
+    }
+
+    // Closed with the answers still to come: the service publishes them without the page.
+    void pageClosedDuringACheck() {
+        // Both are written to from the service's callbacks, so they are declared ahead of it.
+        bool checked = false;
+        QList<Type> answered;
+        PageRig rig;
+        RealPermissions real(rig.actions);
+        ActionsSettingsView::Dependencies d;
+        d.permissions = &real.service;
+        d.showDebugOptions = [] { return false; };
+        std::unique_ptr<ActionsSettingsView> page = rig.make(d);
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+
+        real.startCheck(checked);
+        QVERIFY(!checked);  // the check never finishes inside the call
+        page.reset();
+        connect(&real.service, &PermissionService::statusChanged, this, [&answered](Type t) { answered << t; });
+        QTRY_VERIFY_WITH_TIMEOUT(checked, 20000);
+        real.settle();
+        QVERIFY(answered.contains(Type::microphone));
+        QCOMPARE(real.service.statusOf(Type::automation), Status::authorized);
     }
 
     // 60 cards in a folder: the first 50 in file-name order; a birthday without a year.
@@ -241,7 +286,8 @@
         // The button that lists the contacts is in the debug section, so this test needs the debug
         // options that the switch tests turn off.
         d.showDebugOptions = [] { return true; };
-        ActionsSettingsView& page = rig.make(d);
+        const std::unique_ptr<ActionsSettingsView> owned = rig.make(d);
+        ActionsSettingsView& page = *owned;
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QPushButton* show = nullptr;
         // The button is found by its text, so renaming it makes the check below fail before
